Deleting a rectangle on a 1-bit page whose palette has white as entry 0 and black as entry 1 paints it black when white is requested, and white when black is requested. The rectangle should come out in the requested shade on such pages too, and pages with the usual palette should keep their results.

For a 1-bit page, ZTUImgDelete reduces the colour to the test red + green + blue != 0 and passes the result to fillBits, which sets bits for white and clears them for black. That is only right when palette entry 1 is the white one, and the palette is never consulted. Pages with the entries the other way round can arise inside the library: DibNegative inverts the palette entries of a 1-bit image and keeps its pixel bits, so a negated page probably reaches this function with entry 0 white.

Take such a page, with entry 0 at 255, 255, 255 and entry 1 at 0, 0, 0, and clear columns 0 to 7 with 0xFFFFFF. At present each affected row gets the byte 0xFF, which selects entry 1, so the area turns black. With the palette taken into account, the byte is 0x00, which selects entry 0 and shows white. With colour 0, the same page now gets 0x00 and shows white, whereas it should get 0xFF and show black.

I compare the channel sums of the two entries and treat a set bit as white when entry 1 is at least as light as entry 0. The comparison has to accept equality, because dibAllocate leaves the palette at zero, and a page with two equal entries should keep the existing meaning of its bits. NearestPaletteIndex is the obvious alternative, but it would choose entry 0 on a zeroed palette, and it would turn a dark colour such as 0x00000040 black on a normal page. The documented rule is that any colour but black gives white, so I keep that test and translate only its result into a bit value. The last parameter of fillBits then describes the bit and not the shade, so I rename it to set and adjust its comment.

A test should clear part of a page with swapped entries, once with 0xFFFFFF and once with 0, and check the resulting palette colours as well as the pixels just outside the rectangle. It should also pin that a normal palette and an all-zero palette still get set bits for 0xFFFFFF.

@@ -9,17 +9,25 @@
 
 namespace {
 
-// Sets (white) or clears bits first to last (inclusive) of a 1-bit row.
-void fillBits(uint8_t* row, int32_t first, int32_t last, bool white) {
+// True when a set bit of a 1-bit page is its white: entry 1 is at least as
+// light as entry 0. Equal entries (a palette left at zero) count as usual.
+bool setBitIsWhite(const Dib& d) {
+    const RGBQUAD& q0 = d.palette[0];
+    const RGBQUAD& q1 = d.palette[1];
+    return q1.rgbBlue + q1.rgbGreen + q1.rgbRed >= q0.rgbBlue + q0.rgbGreen + q0.rgbRed;
+}
+
+// Sets or clears bits first to last (inclusive) of a 1-bit row.
+void fillBits(uint8_t* row, int32_t first, int32_t last, bool set) {
     for (int32_t x = first; x <= last;) {
         if ((x & 7) == 0 && x + 7 <= last) {
             const int32_t bytes = (last + 1 - x) / 8;
-            std::memset(row + x / 8, white ? 0xFF : 0x00, static_cast<size_t>(bytes));
+            std::memset(row + x / 8, set ? 0xFF : 0x00, static_cast<size_t>(bytes));
             x += 8 * bytes;
             continue;
         }
         const uint8_t bit = static_cast<uint8_t>(0x80u >> (x & 7));
-        row[x >> 3] = white ? (row[x >> 3] | bit) : (row[x >> 3] & static_cast<uint8_t>(~bit));
+        row[x >> 3] = set ? (row[x >> 3] | bit) : (row[x >> 3] & static_cast<uint8_t>(~bit));
         ++x;
     }
 }
@@ -34,7 +42,8 @@
 // wrong way round; all inside the image. colour: a colour reference (red in
 // the low byte). Returns the filled copy, or NULL. Leaves the error text as
 // it was when it succeeds.
-//   1. 1-bit pages become white for any colour but black (0).
+//   1. 1-bit pages become white for any colour but black (0); the palette
+//      tells which bit value is white.
 //   2. 8-bit pages take the first white palette entry (index 0 when there is
 //      none); the colour is not used.
 //   3. 4-bit pages are not supported.
@@ -75,10 +84,13 @@
                 }
             }
             break;
-        case 1:
+        case 1: {
+            const bool white = red + green + blue != 0;
+            const bool set = white == setBitIsWhite(out);
             for (int32_t y = top; y <= bottom; ++y)
-                fillBits(out.row(out.height - 1 - y), left, right, red + green + blue != 0);
+                fillBits(out.row(out.height - 1 - y), left, right, set);
             break;
+        }
         case 8: {
             unsigned index = 0;
             for (unsigned i = 0; i < out.entries; ++i) {
